When a shader program for one key fails to build, draws fall back to the general program and nobody is told: the reason is discarded, and a generated source that is too long leaves no reason at all. Report each such failed build on stderr, with the key's states and the cause. The error text from a build should also be more useful. It should name the stage that failed, cover both stages when both fail, carry the driver's whole log without trailing line breaks, say so when the log is empty, and give a reason when no program object can be created.

The main gap is in buildForKey. It declares a local std::string error, passes it to buildFfpProgram and returns the result, so the text is destroyed with the function's frame. A return of 0 is stored by programFor, and the key is then drawn with the general program. That fallback is meant to draw the same picture, so a broken generated pair can go unnoticed for a long time, with only slower or slightly different drawing as a hint. The writeFfpMains failure is quieter still, because it returns 0 before any error string exists.

The text itself is also weak. compile writes "shader compilation failed: " without saying whether the vertex or the fragment shader failed, and it skips the log when error is already set. The second stage is compiled in any case, so its diagnosis is available and then dropped. Both the compile log and the link log go through a char log[2048], which cuts a longer driver log short. A generated main may take up to 4096 bytes, so a long list of complaints is quite possible.

There is one more hole in buildFfpProgram. Its contract in the header is 0 with error set when either source fails, yet if both shaders compile and glCreateProgram returns 0, the early return leaves error empty. Whoever prints that string then prints an empty reason. Giving this case its own sentence, only when error is still empty, keeps a compile failure's text intact, since that path also arrives there with program equal to 0.

For the logs I want one helper that asks for GL_INFO_LOG_LENGTH and reads that many bytes. Shaders and programs have separate query functions with matching parameters, so the helper takes the two functions as template parameters. That works both where the GL names are function pointers, as in libepoxy, and where they are ordinary functions, as in the GLES3 header. Enlarging the fixed buffer would be simpler, but it would only move the point where the log is cut, and the code would still be written twice.

The helper also strips trailing null characters and newlines. Drivers often end a log with a newline, and the messages now get joined together or followed by a newline of their own, so leaving it in would produce blank lines. If nothing remains, the helper returns "no log from the driver", so that a message does not stop after its colon.

Suppose the vertex log is "0:3: error A" and the fragment log is "0:7: error B", each ending in a newline. Today error becomes "shader compilation failed: 0:3: error A" plus the newline, and the fragment shader is not mentioned. Afterwards it is "vertex shader compilation failed: 0:3: error A", a line break, and "fragment shader compilation failed: 0:7: error B". The words "shader compilation failed: " and "shader link failed: " stay as they are, so anything that searches for them still finds them.

For the report I print the key's members under names close to those in FfpKey, with one group for each stage below stageCount. Take a key with stageCount 1, lighting 1, and a stage 0 with colour op 4 on arguments 2 and 0, alpha op 2 on arguments 2 and 0, and a texture. If its fragment shader fails, today stderr gets nothing from buildForKey. Afterwards it gets one line with "stageCount 1, lighting 1" and the other states, then "stage 0: colour 4 (2, 0), alpha 2 (2, 0), textured 1, texCoord 0", and then the compile error. A hex dump of the 32 bytes would be shorter, but someone would have to decode it before reproducing the failure.

I put the report in buildForKey and not in programFor. The draw code calls programFor for every draw, so a message beside the fallback would repeat every frame. buildForKey runs only when a key takes a new slot, and the stored 0 prevents another attempt, so each failing key is reported once while it stays in the cache. The comment beside that store should say so. The strings allocate memory only when a build fails, so a successful build is no heavier than before, in keeping with the comment about the frame path.

The results stay the same. buildForKey still returns 0 for both kinds of failure, and compiles still counts only the pairs whose sources were written. Linking still depends on error being empty, and appending a second stage's text does not affect that.

A test can call buildFfpProgram with a broken vertex main and a broken fragment main, and check that it returns 0 and that error contains both "vertex shader compilation failed: " and "fragment shader compilation failed: ". A second case with only the fragment main broken should not mention the vertex stage. The exact driver text should not be checked, because it differs between GL implementations. A failed glCreateProgram is hard to provoke with a working context, so that branch is probably best checked by reading it.

@@ -16,6 +16,18 @@
 // the cache full, falls back to the general program, which is built once from the shared sources.
 // Each program built here has its Ffp block on binding 0 and its three stage samplers on units 0
 // to 2, matching what the device binds at each draw.
+
+// The whole info log of a shader or a program, without the line breaks that drivers end it with.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? length : 0, '\0');
+    if (length > 0) getLog(object, length, nullptr, &log[0]);
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log.empty() ? "no log from the driver" : log;
+}
+
 GLuint compile(GLenum type, const ShaderSource& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* const texts[] = {source.common, source.main};
@@ -23,23 +35,41 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Only the first failure's log is kept; a later failure finds error already set and leaves it.
-    if (!ok && error.empty()) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+    // Each stage that fails adds its own message, on a new line after an earlier one.
+    if (!ok) {
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader compilation failed: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
     return shader;
+}
+
+// Says on stderr why `key` has no program of its own, with the states that make up the key.
+void reportFailedKey(const FfpKey& key, const std::string& reason) {
+    std::fprintf(stderr, "vortelle: the shader program for stageCount %d, lighting %d, specular %d, flat %d, fog %d, alphaFunc %d",
+                 key.stageCount, key.lighting, key.specular, key.flat, key.fog, key.alphaFunc);
+    for (int s = 0; s < key.stageCount; ++s) {
+        const FfpStageKey& stage = key.stages[s];
+        std::fprintf(stderr, "; stage %d: colour %d (%d, %d), alpha %d (%d, %d), textured %d, texCoord %d", s,
+                     stage.colourOp, stage.colourArg1, stage.colourArg2,
+                     stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.textured, stage.texCoord);
+    }
+    std::fprintf(stderr, ": %s\n", reason.c_str());
 }
 
 GLuint buildForKey(const FfpKey& key) {
     // Static: a draw never nests, and the frame path allocates nothing.
     static char vertex[FFP_SOURCE_CAPACITY], fragment[FFP_SOURCE_CAPACITY];
     // A failed write gives 0, which programFor stores and answers with the general program.
-    if (!writeFfpMains(key, vertex, fragment)) return 0;
+    if (!writeFfpMains(key, vertex, fragment)) {
+        reportFailedKey(key, "a generated source does not fit in " + std::to_string(FFP_SOURCE_CAPACITY) + " bytes");
+        return 0;
+    }
     std::string error;
     ++glState.programs.compiles;
-    return buildFfpProgram({FFP_VERTEX_SHADER.common, vertex}, {FFP_FRAGMENT_SHADER.common, fragment}, error);
+    GLuint program = buildFfpProgram({FFP_VERTEX_SHADER.common, vertex}, {FFP_FRAGMENT_SHADER.common, fragment}, error);
+    if (!program) reportFailedKey(key, error);
+    return program;
 }
 
 }  // namespace
@@ -59,13 +89,14 @@
     // The shaders are only flagged here; GL frees them once no program holds them.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!program) return 0;
+    if (!program) {
+        if (error.empty()) error = "no program object could be created";
+        return 0;
+    }
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link failed: ") + log;
+        error = "shader link failed: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -100,7 +131,7 @@
     if (slot == FFP_PROGRAM_SLOTS) return generalProgram();
     if (slot == c.size) {
         c.keys[slot] = key;
-        // A failed build stores 0, so that key is never built again.
+        // A failed build stores 0, so that key is never built again and its failure is reported once.
         c.programs[slot] = buildForKey(key);
         ++c.size;
     }
